Every handshake, read and write on a TLS stream changes the calling thread's signal mask to hide the SIGPIPE that OpenSSL can raise on a connection the peer has closed. Each operation therefore costs several extra system calls. SIGPIPE also stays blocked for as long as the operation waits, and a SIGPIPE from an unrelated source that arrives meanwhile can be discarded. TLS streams should survive a closed peer without touching the thread's signal state or consuming any signal. Results that callers see, including timeouts and the peer's end, must stay as they are.

`run` is the common path for a handshake, a read and a write, and it opens with a `QuietPipe` on the stack. The constructor of that guard calls `sigpending` and then `pthread_sigmask` to block SIGPIPE. The destructor calls `sigtimedwait` to take back a raised signal, unless one was pending before, and then restores the mask with `pthread_sigmask`. The reason is stated beside the class: OpenSSL writes with write(2), and write(2) raises SIGPIPE when the peer has closed the connection.

The protection works for its main purpose, but it acts at the wrong level. The signal comes from one system call, while the guard covers everything that `run` does, including the waits in `waitReady`. A thread that waits for a slow server therefore keeps SIGPIPE blocked until the data arrives or `until` passes.

The cost is easy to count. In the ordinary case one operation makes four signal-related system calls: two in the constructor and two in the destructor. Suppose that a body of 1 MiB arrives in reads of 16 KiB each. That is 64 reads, so the guard alone accounts for 256 system calls, although reading rarely writes anything to the socket.

The second weakness is about correctness. `pendingBefore_` only records whether SIGPIPE was pending when the operation began. If a SIGPIPE from another source becomes pending for this thread while it waits in `waitReady`, the destructor cannot tell it from one that OpenSSL caused. `sigtimedwait` removes it, and the code that should have received it never does. This is rare, but a transport should not make that decision for the rest of the program.

The direct remedy is to stop raising the signal. On a socket, send(2) accepts `MSG_NOSIGNAL`, with which a write to a closed connection fails with EPIPE and raises no signal. OpenSSL's own socket BIO offers no way to pass that flag, but the library lets an application supply a BIO method with its own read, write and control functions. I therefore give the stream a small BIO that uses recv(2) and send(2), and remove the guard altogether.

I consider two smaller changes and reject both. Guarding only `SSL_write_ex` would not be enough, because `SSL_connect` writes during the handshake and `SSL_read_ex` may also have to send protocol messages. Ignoring SIGPIPE for the whole process would be short, but it would change a setting that belongs to the program, and this code is a module loaded on the first https request. Memory BIOs would also avoid write(2), but then the stream would have to move the encrypted bytes itself and copy them once more.

The new BIO has to preserve the contract that `run` depends on. `run` calls `SSL_get_error`, and for a socket that is not ready it expects `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. OpenSSL derives those from the retry flags of the BIO, so `receive` and `transmit` clear the flags first and set the matching one when the call fails for a temporary reason. I use `BIO_sock_should_retry` for that decision, because it is the library's own test for its socket BIO. EAGAIN and EINTR then lead to the same wait as today.

The end of the connection needs more care. When recv(2) returns 0, OpenSSL asks the BIO through `BIO_CTRL_EOF` whether this is the end of the data. If the control function always answered 0, a connection closed without TLS's own close would be treated as an I/O failure, whereas today it probably counts as an end, depending on the options of the context. `receive` therefore records the end in `Socket::ended`, and `control` reports it. The library can then still reach `SSL_ERROR_ZERO_RETURN`, for which `run` returns `{0}`, and the header defines a read of 0 bytes with `kDone` as the peer's orderly end.

`BIO_CTRL_FLUSH` has to succeed as well. OpenSSL flushes its output during the handshake, and a result of 0 there would look like a failure. The BIO holds no bytes back, so answering 1 is accurate. Every other control request gets 0, which tells the library that the BIO does not support it.

Consider a write after the peer has closed the connection, at the point where the kernel reports EPIPE. At present write(2) fails with EPIPE and raises SIGPIPE, the blocked signal becomes pending, and the destructor consumes it. With the new BIO, `send` returns -1 with EPIPE and raises nothing. `BIO_sock_should_retry` does not count EPIPE as temporary, so no retry flag is set and `run` does not wait. The caller should get the same failure as before, probably `Transport::kLost`, which the header describes as the peer having ended or broken the connection.

Now take a read on a socket with no data. `recv` returns -1 with EAGAIN, `receive` sets the read retry flag, and `run` calls `waitReady` with `POLLIN` as it does now. If `until` passes, the result is still `{0, Transport::kTimedOut}`. The difference is that SIGPIPE keeps whatever mask and disposition the thread had, so a signal that arrives during the wait is handled in the way the program has chosen.

Ownership needs a clear rule, because the BIO holds a pointer to the `Socket` inside `TLSStream`. The stream is allocated once by `std::make_unique` and handed on by pointer, so that address stays valid. `SSL_set_bio` receives the same BIO for both directions and takes over its single reference, and `SSL_free` releases it before the destructor closes the descriptor. The method has no destroy function, so once the stream owns the descriptor, it is closed in just one place. The header says that a stream is used by one thread, so `ended` needs no lock.

The method table is the same for every stream, so it is built once in a function-local static. Allocating the method or a BIO can fail. `attach` returns false in that case, and `secure` takes the branch that a failing `SSL_set_fd` takes today: `outcome` becomes `Transport::kTLS` and the result is a null pointer. The stream already owns the socket at that point, so its destructor still closes it.

A test should use a local TLS peer that closes the connection while the client keeps writing, with SIGPIPE at its default disposition, and check that the process survives and that a write finally reports a failure. A second test should make SIGPIPE pending for the thread during a blocked read and check that the program still receives it. The remaining cases are a read that times out, an orderly close that gives 0 bytes with `kDone`, and a connection cut without TLS's close, whose result has to equal the present one.

@@ -1,10 +1,10 @@
 // The entry of libquorvel_tls.so: TLS streams on OpenSSL.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/tls_module.h"
@@ -32,44 +32,72 @@
   return shared;
 }
 
-// OpenSSL writes with write(2), which raises SIGPIPE on a connection the
-// peer has closed; that must end the transfer, not the program. The signal
-// is held for the calling thread while OpenSSL runs, and one it raised is
-// taken back.
-class QuietPipe {
- public:
-  QuietPipe() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+// The socket under a stream, as the BIO calls below reach it.
+struct Socket {
+  int fd;
+  bool ended = false;  // the peer has sent its last byte
+};
+
+Socket& socketOf(BIO* bio) { return *static_cast<Socket*>(BIO_get_data(bio)); }
+
+int receive(BIO* bio, char* data, int size) {
+  Socket& from = socketOf(bio);
+  BIO_clear_retry_flags(bio);
+  const int got = static_cast<int>(::recv(from.fd, data, static_cast<size_t>(size), 0));
+  if (got == 0) from.ended = true;
+  if (got < 0 && BIO_sock_should_retry(got)) BIO_set_retry_read(bio);
+  return got;
+}
+
+// OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
+// connection the peer has closed; that must end the transfer, not the
+// program, so the bytes go out with a send that raises no signal.
+int transmit(BIO* bio, const char* data, int size) {
+  const int fd = socketOf(bio).fd;
+  BIO_clear_retry_flags(bio);
+  const int sent = static_cast<int>(::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+  if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+long control(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return socketOf(bio).ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;  // no bytes are held back here
+    default:
+      return 0;
   }
-  ~QuietPipe() {
-    const timespec now{};
-    if (!pendingBefore_) sigtimedwait(&pipe_, nullptr, &now);
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
+}
 
- private:
-  sigset_t pipe_, saved_;
-  bool pendingBefore_ = false;
-};
+// The calls above as a kind of BIO, made once for the process.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const shared = [] {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* made =
+        index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket stream");
+    if (!made) return made;
+    BIO_meth_set_read(made, receive);
+    BIO_meth_set_write(made, transmit);
+    BIO_meth_set_ctrl(made, control);
+    return made;
+  }();
+  return shared;
+}
 
 class TLSStream final : public ByteStream {
  public:
-  TLSStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+  TLSStream(SSL* ssl, int fd) : ssl_(ssl), socket_{fd} {}
   ~TLSStream() override {
     SSL_free(ssl_);
-    ::close(fd_);
+    ::close(socket_.fd);
   }
 
   // Runs `step` (an SSL call on this stream) until it gets past the
   // socket's waits; its result, or how it failed.
   template <typename Step>
   Moved run(Step step, Clock::time_point until) {
-    const QuietPipe quiet;
     for (;;) {
       ERR_clear_error();
       size_t moved = 0;
@@ -77,10 +105,10 @@
       if (result == 1) return {moved};
       switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
-          if (!waitReady(fd_, POLLIN, until)) return {0, Transport::kTimedOut};
+          if (!waitReady(socket_.fd, POLLIN, until)) return {0, Transport::kTimedOut};
           continue;
         case SSL_ERROR_WANT_WRITE:
-          if (!waitReady(fd_, POLLOUT, until)) return {0, Transport::kTimedOut};
+          if (!waitReady(socket_.fd, POLLOUT, until)) return {0, Transport::kTimedOut};
           continue;
         case SSL_ERROR_ZERO_RETURN:
           return {0};
@@ -91,6 +119,18 @@
           return {0, Transport::kLost};
       }
     }
+  }
+
+  // Puts the socket under the SSL, which then owns the BIO but not the
+  // socket; false when OpenSSL has no BIO to give.
+  bool attach() {
+    const BIO_METHOD* method = socketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return false;
+    BIO_set_data(bio, &socket_);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl_, bio, bio);
+    return true;
   }
 
   Moved handshake(Clock::time_point until) {
@@ -105,7 +145,7 @@
 
  private:
   SSL* ssl_;
-  int fd_;
+  Socket socket_;
 };
 
 std::unique_ptr<ByteStream> secure(int fd, const std::string& host, Clock::time_point until,
@@ -123,7 +163,7 @@
   const bool named =
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1 ||
       (SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1);
-  if (!named || SSL_set_fd(ssl, fd) != 1) {
+  if (!named || !stream->attach()) {
     outcome = Transport::kTLS;
     return nullptr;
   }
